The split-vertex tests only ever pinch two fans, and they pinch them at the origin. A vertex that ends up at (0, 0, 0) without taking over any coordinates therefore looks correct, and the case of three or more fans is not exercised. Please cover pinches of three and four fans at a point away from the origin, and check that the original vertex stays with one fan. Also cover a run without SetUpdateMesh, and a face creation that the mesh-editing object refuses, including that a fan rebuilt before the refusal stays.

The operator separates fans of faces that share only a vertex, and its tests build that situation with MakeBowTie. That helper puts the shared vertex at {0, 0, 0} and loops over exactly two sides, so no mesh it makes has more than two sectors at the pinch. It also leaves the shared vertex at the one position where a coordinate mistake is hardest to see.

The origin matters because the tests look for the result by comparing PointOf(v) with Point{0, 0, 0}. Suppose the operator created its new vertex with zero coordinates instead of copying those of the pinched one. With the present mesh, TwoQuadsTouchingAtACorner would still find two vertices at the origin, and each would still have two edges. If the pinch is at (2, -1, 0.5), the same mistake leaves one vertex there, and the size check fails.

SectorOfSeveralFacesStaysJoined has a related softness. Its loop skips each vertex that is not at the origin and checks the others, but it never says how many it expects. A new vertex placed elsewhere would simply be skipped. Collecting the coincident vertices first and asserting their number closes that hole, and both tests can then share the same lookup.

The limit to two fans is the larger gap. The operator's contract says that the first sector keeps the vertex and every other sector gets a new one. With two fans there is only one other sector, so an operator that rebuilt just one sector and stopped, or that put all the remaining sectors on a single new vertex, would behave correctly. Three fans are the smallest input that tells these behaviours apart.

I generalise the builder instead of writing a second one next to it. MakePinchedFans takes the number of fans and the number of quads per fan, and MakeBowTie becomes the case of two fans, so its callers keep their form. Each fan gets an equal share of the turn and covers 0.8 of it. For two fans the share is pi, so the arcs still start at 0.6 pi and span 0.8 pi. The second one starts at 1.6 pi, which is the same direction as the present -0.4 pi.

The expected counts follow from the construction. A separate fan of n quads has one centre and 2n + 1 rim points, hence 2n + 2 vertices, and it has n + 1 spokes and 2n rim edges, hence 3n + 1 edges. For two fans of one quad this gives 8 vertices, 8 edges and 2 faces, which are the numbers already expected. For four fans of three quads it gives 32 vertices, 40 edges and 12 faces, and an Euler characteristic of 4.

Counts alone do not say that each fan is whole, so I want a structural check at every coincident vertex. It expects one more edge than faces, the right number of faces, and each face in turning order adjacent to the next. The present check compares only faces 1 and 2, which is enough for two quads but not for three. Walking along the consecutive pairs covers any size, and it names the pair that is not joined.

I also want to pin which vertices survive. The original vertex must still be among the coincident ones exactly once, since one fan keeps it. I deliberately do not assert which fan that is, because the choice depends on the order in which the sectors are found. For the rest, the sorted points after the split must equal the points before it plus one copy of the pinch per further fan, so a rim vertex that moves or disappears is caught.

The SetUpdateMesh switch deserves its own case, because the splits these tests carry through to success all request the update. With three fans of two quads, two fans are rebuilt and each abandons its three old spokes. The mesh should then have 18 vertices, 27 edges and 6 faces, with nine edges at the original vertex, three of which bound a face. Calling Update on the mesh afterwards brings the edges down to 21. The 27 rests on the operator's documented promise that it is the update that drops the unused edges.

For failures, the table covers an edge that is not made but not a refused face. FailingEditor already offers a Face kind, which answers NoFaceCreated after a given number of calls. The operator is documented to return a creation's refusal as it is, so the new row expects that diagnostic from Run and GetDiag, and again from a second Run. The row claims nothing about an unchanged mesh, since a face may already have been removed by then.

The same editor with three fans of one quad shows what happens to finished work. The first face creation succeeds and the second is refused, so exactly one new vertex should carry a complete fan. I count only coincident vertices that have faces and are not the original one. I do not assert the total number of faces after the refusal, because that depends on whether the old face is removed before its replacement is requested, which would have to be checked in the operator.

I considered a new mesh-editing class in this file that would also refuse a vertex. I leave it out because CreateVertex has two overloads, and FailingEditor intercepts only the one that takes an array. Whether the operator goes through that overload would have to be confirmed first, and a test that silently fails to trigger its own failure is worse than none.

I do not check the direction in which the rebuilt faces turn. A reversal of a single face inside a fan probably already shows up through Verification, which would answer a broken incidence instead of NotConnected, so the fans of several quads give some protection there. A uniform reversal of a whole fan would pass, and I prefer to leave that open until the operator's promise about orientation is stated.

The remaining changes are small. The comment above the failure test has to mention the refused face, and the branch that installs the failing editor has to choose between the two kinds. The code uses std::count, std::sort, std::acos and std::cos, so I include the algorithm and cmath headers directly. Nothing changes outside the tests, and the sector counts and edge numbers already expected for two fans keep their values.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,23 +28,54 @@
 using SplitPtr = std::unique_ptr<QorTavSplitVertexOperator>;
 
 
-// Two fans pinched at the origin X: each of iFaces quads turning
-// counter-clockwise around X, the first fan in x < 0, the second in x > 0.
-MeshPtr MakeBowTie(int iFaces) {
-  std::vector<Point> points = {{0, 0, 0}};
+// Where the fans meet: away from the origin, so that a vertex left at zero
+// coordinates is not taken for one made at the same place.
+const Point kPinch = {2, -1, 0.5};
+
+// iFans fans pinched at the vertex X, the mesh's first, placed at kPinch:
+// each of iFaces quads turning counter-clockwise around X. The fans share the
+// turn equally and leave a gap between one another.
+MeshPtr MakePinchedFans(int iFans, int iFaces) {
+  std::vector<Point> points = {kPinch};
   std::vector<std::vector<int>> faces;
   const double pi = std::acos(-1.0);
-  for (int side = 0; side < 2; ++side) {
-    // Rim points on a half circle, and one between each pair further out.
+  const double share = 2 * pi / iFans;
+  for (int fan = 0; fan < iFans; ++fan) {
+    // Rim points on an arc, and one between each pair further out.
     const int first = static_cast<int>(points.size());
     for (int k = 0; k <= 2 * iFaces; ++k) {
-      const double a = (side == 0 ? 0.6 * pi : -0.4 * pi) + 0.8 * pi * k / (2 * iFaces);
+      const double a = 0.6 * pi + share * (fan + 0.8 * k / (2 * iFaces));
       const double r = k % 2 == 0 ? 1.0 : 1.5;
-      points.push_back({r * std::cos(a), r * std::sin(a), 0});
+      points.push_back({kPinch[0] + r * std::cos(a), kPinch[1] + r * std::sin(a), kPinch[2]});
     }
     for (int f = 0; f < iFaces; ++f) faces.push_back({0, first + 2 * f, first + 2 * f + 1, first + 2 * f + 2});
   }
   return BuildMesh(points, faces);
+}
+
+// Two fans, the first on the side x < 2 of X, the second on the side x > 2.
+MeshPtr MakeBowTie(int iFaces) { return MakePinchedFans(2, iFaces); }
+
+// The live vertices exactly at kPinch.
+std::vector<QorNepVertex*> VerticesAtPinch(const QorNepMesh* iMesh) {
+  std::vector<QorNepVertex*> found;
+  for (QorNepVertex* v : Vertices(iMesh))
+    if (PointOf(v) == kPinch) found.push_back(v);
+  return found;
+}
+
+// Expects the vertex to carry a single open fan of iFaces faces, each joined
+// to the next, and no other edge.
+void ExpectOneFan(const QorNepVertex* iVertex, int iFaces) {
+  EXPECT_EQ(iFaces + 1, iVertex->GetNbEdges());
+  const QorListPtrQorNepFace* faces = iVertex->GetFaces();
+  ASSERT_TRUE(faces);
+  ASSERT_EQ(iFaces, faces->Size());
+  for (int f = 1; f < iFaces; ++f) {
+    bool joined = false;
+    for (int k = 1; k <= 4; ++k) joined = joined || (*faces)[f]->GetAdjacentFace(k) == (*faces)[f + 1];
+    EXPECT_TRUE(joined) << "faces " << f << " and " << f + 1;
+  }
 }
 
 struct Outcome {
@@ -103,11 +136,10 @@
   ExpectCounts(mesh.get(), 8, 8, 2);
   EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
   EXPECT_EQ(2, EulerCharacteristic(mesh.get()));
-  std::vector<QorNepVertex*> atX;
-  for (QorNepVertex* v : Vertices(mesh.get()))
-    if (PointOf(v) == Point{0, 0, 0}) atX.push_back(v);
+  const std::vector<QorNepVertex*> atX = VerticesAtPinch(mesh.get());
   ASSERT_EQ(2u, atX.size());
-  for (QorNepVertex* v : atX) EXPECT_EQ(2, v->GetNbEdges());
+  EXPECT_EQ(1, std::count(atX.begin(), atX.end(), x));
+  for (const QorNepVertex* v : atX) ExpectOneFan(v, 1);
 }
 
 // Fans of two quads each: the second fan is rebuilt on one new vertex with
@@ -123,16 +155,9 @@
   ExpectCounts(mesh.get(), 12, 14, 4);
   EXPECT_EQ(2, EulerCharacteristic(mesh.get()));
   EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
-  for (QorNepVertex* v : Vertices(mesh.get())) {
-    if (PointOf(v) != Point{0, 0, 0}) continue;
-    EXPECT_EQ(3, v->GetNbEdges());
-    const QorListPtrQorNepFace* faces = v->GetFaces();
-    ASSERT_TRUE(faces);
-    ASSERT_EQ(2, faces->Size());
-    bool joined = false;
-    for (int k = 1; k <= 4; ++k) joined = joined || (*faces)[1]->GetAdjacentFace(k) == (*faces)[2];
-    EXPECT_TRUE(joined);
-  }
+  const std::vector<QorNepVertex*> atX = VerticesAtPinch(mesh.get());
+  ASSERT_EQ(2u, atX.size());
+  for (const QorNepVertex* v : atX) ExpectOneFan(v, 2);
   // A second run finds one sector and does nothing more.
   SplitPtr again(QorTavCreateSplitVertexOperator(x, editor.get()));
   const MeshSnapshot before(mesh.get());
@@ -142,10 +167,70 @@
   EXPECT_TRUE(before == MeshSnapshot(mesh.get()));
 }
 
+// More than two fans: one keeps X, every other gets a vertex of its own. Each
+// fan of n quads ends as a disc of 2n + 2 vertices and 3n + 1 edges.
+TEST(SplitVertex, EveryFurtherFanGetsItsOwnVertex) {
+  struct Case {
+    int _Fans;
+    int _Faces;
+  };
+  const Case cases[] = {{3, 1}, {3, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    const std::string fans = std::to_string(c._Fans);
+    SCOPED_TRACE(fans + " fans of " + std::to_string(c._Faces));
+    MeshPtr mesh = MakePinchedFans(c._Fans, c._Faces);
+    QorNepVertex* x = Vertices(mesh.get())[0];
+    // The points stay where they are; only copies of X come in.
+    std::vector<Point> expected = SortedPoints(mesh.get());
+    expected.insert(expected.end(), c._Fans - 1, kPinch);
+    std::sort(expected.begin(), expected.end());
+    const Outcome outcome = SplitAt(x);
+    ASSERT_EQ(QorNepDiag::Success, outcome._Run);
+    EXPECT_NE(std::string::npos, outcome._Modeler.find("Nbre de secteurs autour du vertex: " + fans + "\n"));
+    ExpectCounts(mesh.get(), c._Fans * (2 * c._Faces + 2), c._Fans * (3 * c._Faces + 1), c._Fans * c._Faces);
+    EXPECT_EQ(c._Fans, EulerCharacteristic(mesh.get()));
+    EXPECT_EQ(QorNepDiag::NotConnected, mesh->Verification());
+    EXPECT_TRUE(expected == SortedPoints(mesh.get()));
+    const std::vector<QorNepVertex*> atX = VerticesAtPinch(mesh.get());
+    EXPECT_EQ(1, std::count(atX.begin(), atX.end(), x));
+    for (const QorNepVertex* v : atX) ExpectOneFan(v, c._Faces);
+  }
+}
+
+// Without SetUpdateMesh the three old edges of each rebuilt fan stay on X,
+// bounding no face, until the mesh is updated.
+TEST(SplitVertex, WithoutUpdateTheOldEdgesStay) {
+  MeshPtr mesh = MakePinchedFans(3, 2);
+  QorNepVertex* x = Vertices(mesh.get())[0];
+  ASSERT_EQ(QorNepDiag::Success, SplitAt(x, false)._Run);
+  ExpectCounts(mesh.get(), 18, 27, 6);
+  EXPECT_EQ(9, x->GetNbEdges());
+  EXPECT_EQ(3, x->GetNbSurfaceEdges());
+  EXPECT_EQ(QorNepDiag::Success, mesh->Update());
+  ExpectCounts(mesh.get(), 18, 21, 6);
+  ExpectOneFan(x, 2);
+}
+
+// The second face is refused: the fan rebuilt before it keeps its new vertex.
+TEST(SplitVertex, FanRebuiltBeforeAFailureStays) {
+  MeshPtr mesh = MakePinchedFans(3, 1);
+  EditorPtr editor(new FailingEditor(FailingEditor::Face, 1));
+  editor->SetMesh(mesh.get());
+  QorNepVertex* x = Vertices(mesh.get())[0];
+  ASSERT_EQ(QorNepDiag::NoFaceCreated, SplitAt(x, true, editor.get())._Run);
+  int rebuilt = 0;
+  for (const QorNepVertex* v : VerticesAtPinch(mesh.get())) {
+    if (v == x || !v->GetFaces()) continue;
+    ++rebuilt;
+    ExpectOneFan(v, 1);
+  }
+  EXPECT_EQ(1, rebuilt);
+}
+
 // Refusals and failures: no operator for a null or removed vertex; a
 // mesh-editing object on another mesh, or coordinates that are not finite,
-// refused before any change; an edge that the mesh-editing object does not
-// make is reported, and no null edge reaches a face.
+// refused before any change; an edge or a face that the mesh-editing object
+// does not make is reported, and no null edge reaches a face.
 TEST(SplitVertex, BadInputAndFailures) {
   EXPECT_EQ(nullptr, QorTavCreateSplitVertexOperator(nullptr, nullptr));
   {
@@ -164,7 +249,8 @@
   };
   const Case cases[] = {{"a mesh-editing object on another mesh", 0, QorNepDiag::CellOfOtherMesh, true},
                         {"coordinates that are not numbers", 1, QorNepDiag::DegenerateGeometry, true},
-                        {"an edge not made", 2, QorNepDiag::NullEdge, false}};
+                        {"an edge not made", 2, QorNepDiag::NullEdge, false},
+                        {"a face not made", 3, QorNepDiag::NoFaceCreated, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c._What);
     MeshPtr mesh = MakeBowTie(2);
@@ -176,8 +262,9 @@
       const double p[3] = {nan, 0, 0};
       x->SetCoordinates(p);
     }
-    if (c._Kind == 2) {
-      QorTavMeshTopoModifOperator* failing = new FailingEditor(FailingEditor::EdgeWithoutEdge, 1);
+    if (c._Kind == 2 || c._Kind == 3) {
+      const FailingEditor::Kind kind = c._Kind == 2 ? FailingEditor::EdgeWithoutEdge : FailingEditor::Face;
+      QorTavMeshTopoModifOperator* failing = new FailingEditor(kind, 1);
       failing->SetMesh(mesh.get());
       editor.reset(failing);
     }
